The log reading tests never use the reader the way a long-lived thread is meant to. `LogEvents::read` accepts a `LogEvents::Scratch` that a thread keeps from read to read, but the `LogFile` helper gives a test no way to supply one, so its reads always use fresh buffers. Bytes or parser state left over from another log could leak into a session record unnoticed. Let tests opt in to a reused scratch. Cover window-sized logs, an unfinished line after a longer log, alternating agents, and reading again after a failed read. Default reads stay as they are.

`LogEvents::read` takes a sixth parameter, `scratch`, which defaults to null. The header describes `Scratch` as what one thread reuses from read to read: a padded read buffer and a `JsonLines` parser. In the test helper, `readWith` ends in a call that passes the path, the seed, the stamp, the previous record and the cursor, and stops there. Every read made through that call therefore gets buffers of its own.

That leaves one kind of defect out of reach. A buffer created for a single read cannot contain anything from another file, so a mistake about where the valid bytes end stays harmless in these tests. With a reused buffer, the same mistake could combine two sessions. I have no evidence that the reader makes this mistake. The gap is that these reads could not show it.

The smallest useful option is a setting on `LogFile`: a pointer that starts as null and that `readWith` hands on as the sixth argument. A null pointer is exactly what the default argument supplies today, so a test that does not opt in makes the same call as before. The setting takes a pointer instead of a reference because some checks need to go back to separate buffers and compare the two results.

I considered another optional parameter on `readWith`. It would sit behind the optional stamp, so a caller interested only in the scratch would have to spell out an empty stamp first. It would also leave `read` and `readFresh` without a way to use the scratch unless they gained parameters too. State on the helper serves all three. Putting a `Scratch` inside every `LogFile` would be worse, because the interesting situation is two logs sharing one, and it would silently change what the existing tests exercise.

Ownership stays with the test. The helper stores only the address, so the scratch has to outlive the reads that use it, and the comment on the setter says so. In the new tests the scratch is a local declared before the reads that use it. `Scratch` is also awkward to pass by value, since `JsonLines` deletes its copy constructor, which is another reason to keep a plain pointer.

The fresh window test is a good first place for it, because its cases lie at `kTail` and `kTail + 1`, which are 524288 and 524289 bytes. I keep one scratch across the whole case loop and repeat each fresh read through it. The result must equal the one just obtained with separate buffers, and `Result` compares both the event and the cursor. For a Claude Code log of 524289 bytes, the header says the reader takes a tail and also a head, so that case probably sends two pieces of one file through the same buffer.

The sharpest case needs two logs that share their beginning. The longer one holds a session line, the start of `t1` and its completion. The shorter one holds the same first two lines and only half of the completion. If the reader looked beyond the shorter log's end in a reused buffer, the leftover bytes would be exactly the missing half, and the record would look finished. Unrelated filler would probably just produce invalid JSON and hide the mistake.

With the present call, reading the shorter log uses an empty buffer of its own, so `Phase::running` says nothing about leftovers. With the shared scratch, the longer log gives `Phase::done` first, and the shorter one must still give `Phase::running` with its cursor at `begun.size()`. A reader that picked up the old bytes would report `Phase::done` there. Once the other half is appended, the next read must reach `Phase::done`, show the detail `done` and stop at `begun.size() + ending.size()`.

Resumed reads deserve their own check, because a resumed read starts at the cursor and relies on the marker before it. One Codex log and one Claude Code log take turns on a single scratch for three rounds, each round appending a whole turn of about 3000 bytes of prose to both. In round 1, for instance, the Codex log gains turn `t-1` and the Claude Code log gains `p-1`. Before each shared read I make the same resumed read with separate buffers through `readWith`, and the two results must be equal.

Equality alone would accept two reads that both stop early, so I also compare the cursor's offset with the number of bytes in the file. The builders return lines that end in a line feed, so the whole file should be consumed each round. The order inside the loop matters as well. The comparison read has to come before `read`, because `read` replaces the stored result, and a later comparison would begin from a different cursor.

The last situation is a read that fails. The shrink test already truncates a log to half its size and expects `MonitorFailure::unavailable` with the old stamp. Repeating that through a scratch leaves whatever a partial read puts there, and the thread would then use the same scratch for its next file. So I follow the failure with a fresh read under a current stamp and compare it with one that uses separate buffers. The existing assertions on the error stay as they are.

I leave the shared parser for lines over `JsonLines::kLongLine` out of this. It is attached separately through `shareLongLines` and brings a lock with it, so it is a different subject from the leftovers of an earlier read. None of the new checks assumes how the buffer is sized or whether it is cleared. They pin down only the outcome, which is that a session record and its cursor do not depend on what the scratch was used for before.

@@ -54,6 +54,9 @@
     void write(std::string_view bytes) { m_home.write(m_relative, bytes); }
     void append(std::string_view bytes) { m_home.append(m_relative, bytes); }
     void setModified(Date date) { m_home.setModified(m_relative, date); }
+    // Later reads reuse `scratch`, as one thread does from read to read; null goes back to buffers
+    // made for each read. Only the pointer is kept, so the scratch must outlive those reads.
+    void useScratch(LogEvents::Scratch* scratch) { m_scratch = scratch; }
 
     // A read with the last result (fresh the first time), which becomes the last result.
     LogEvents::Result read() {
@@ -79,7 +82,8 @@
         std::optional<FileStamp> stamp = std::nullopt) {
         if (!stamp) stamp = FileStamp::of(path());
         EXPECT_TRUE(stamp.has_value());
-        return LogEvents::read(path(), m_seed, stamp.value_or(FileStamp{}), previous, cursor);
+        return LogEvents::read(path(), m_seed, stamp.value_or(FileStamp{}), previous, cursor,
+                               m_scratch);
     }
 
     // Public so that tests can plant values in the record or damage the cursor before the next
@@ -90,6 +94,7 @@
     FixtureHome& m_home;
     std::string m_relative;
     AgentEvent m_seed;
+    LogEvents::Scratch* m_scratch = nullptr;
 };
 
 // `first` at byte 0, filler lines after it, `last` at the end: exactly `size` bytes.
@@ -125,6 +130,7 @@
         // The tail cuts the prompt; the head still names the session, without its phase.
         {sources::kClaudeCode, kTail + 1, true, Phase::idle},
     };
+    LogEvents::Scratch scratch;  // one for all cases
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.size));
         FixtureHome home;
@@ -143,6 +149,9 @@
         // start of the file.
         EXPECT_EQ(result.cursor.offset, c.size);
         EXPECT_EQ(result.cursor.marker, lastBytes(bytes, c.size));
+        // From the second case on, the scratch has been through the log of the case before.
+        log.useScratch(&scratch);
+        EXPECT_EQ(log.readFresh(), result);
     }
 }
 
@@ -254,6 +263,64 @@
     EXPECT_EQ(result.event.title, "kept");
     EXPECT_EQ(result.event.turn, "p-2");
     EXPECT_EQ(result.event.phase, Phase::running);
+}
+
+// Both logs begin alike, so bytes left over from the longer one would be exactly the missing half
+// of the shorter one's last line, and its turn would seem completed.
+TEST(LogEventsRead, ScratchOfALongerLogDoesNotCompleteAShorterOne) {
+    FixtureHome home;
+    LogEvents::Scratch scratch;
+    const std::string begun = codex::sessionMeta("/w") + codex::taskStarted("t1");
+    const std::string ending = codex::taskComplete("t1", "done");
+    const size_t half = ending.size() / 2;
+
+    LogFile longer(home, sources::kCodex, "logs/longer.jsonl");
+    longer.useScratch(&scratch);
+    longer.write(begun + ending);
+    EXPECT_EQ(longer.read().event.phase, Phase::done);
+
+    LogFile shorter(home, sources::kCodex, "logs/shorter.jsonl");
+    shorter.useScratch(&scratch);
+    shorter.write(begun + ending.substr(0, half));
+    auto unfinished = shorter.read();
+    EXPECT_EQ(unfinished.event.phase, Phase::running);
+    EXPECT_EQ(unfinished.cursor.offset, begun.size());
+
+    shorter.append(ending.substr(half));
+    auto finished = shorter.read();
+    EXPECT_EQ(finished.event.phase, Phase::done);
+    EXPECT_EQ(finished.event.detail, "done");
+    EXPECT_EQ(finished.cursor.offset, begun.size() + ending.size());
+}
+
+// Resumed reads of two growing logs alternate on one scratch. Each must give what the same read
+// gives with buffers of its own.
+TEST(LogEventsRead, LogsOfTwoAgentsTakeTurnsOnOneScratch) {
+    FixtureHome home;
+    LogEvents::Scratch scratch;
+    LogFile codexLog(home, sources::kCodex, "logs/codex.jsonl");
+    LogFile claudeLog(home, sources::kClaudeCode, "logs/claude.jsonl");
+    codexLog.write(codex::taskStarted("t-0"));
+    claudeLog.write(claude::user("First prompt", "p-0"));
+    codexLog.read();
+    claudeLog.read();
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        codexLog.append(codex::turn("t-" + std::to_string(round), 3000, round));
+        claudeLog.append(claude::turn("p-" + std::to_string(round), 3000, round));
+        for (LogFile* log : {&codexLog, &claudeLog}) {
+            SCOPED_TRACE(log->path());
+            ASSERT_TRUE(log->last.has_value());
+            // This read comes first, because read() moves the stored cursor on.
+            log->useScratch(nullptr);
+            auto own = log->readWith(&log->last->event, &log->last->cursor);
+            ASSERT_TRUE(own && *own);
+            log->useScratch(&scratch);
+            auto shared = log->read();
+            EXPECT_EQ(shared, **own);
+            EXPECT_EQ(shared.cursor.offset, log->bytes().size());
+        }
+    }
 }
 
 // A cursor is trusted only if its offset lies within the file, the bytes before it equal the
@@ -345,6 +412,14 @@
     auto result = log.readWith(nullptr, nullptr, stamp);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), MonitorFailure::unavailable);
+
+    // A scratch that went through the failed read still serves the thread's next one.
+    LogEvents::Scratch scratch;
+    log.useScratch(&scratch);
+    EXPECT_FALSE(log.readWith(nullptr, nullptr, stamp).has_value());
+    auto reused = log.readFresh();
+    log.useScratch(nullptr);
+    EXPECT_EQ(reused, log.readFresh());
 }
 
 TEST(LogEventsRead, BytesAppendedAfterTheStampAreLeftForTheNextRead) {
